The bitmap file tests accept more wrong results than they should. The layout cases look at a few pixels and never at the height, and the PNG picture is a single colour, so one decoded upside down would pass. The refusal cases use a bitmap that holds nothing, although CBitmap promises that a failed load leaves the bitmap unchanged and says why. Please check the size and each pixel the sample files define, and check that refused loads give a reason and leave an existing picture intact. Files that end before their pixels should be covered too.

The tests for reading bitmap files sample the result of a load instead of checking it. For the 24-bit file they look at the width and three of the four pixels. For the palette file they look at three of four, for the monochrome file at two of three, and for the run-length file at two. No case asks for the height. A decoder that goes wrong on an unsampled pixel, or reports a wrong height, passes today.

The 24-bit file shows this with plain values. Its top row is stored as blue and then white, and white belongs at (1, 0). The present checks cover (0, 1), (1, 1) and (0, 0), so a decoder that returned black at (1, 0) would go unnoticed. With the whole picture compared, that position has to be RGB(255, 255, 255), and the same wrong decoder fails with the coordinates in the message.

The PNG case has a different weakness. The image is filled with qRgb(10, 20, 30) throughout, and only (2, 1) is read back. If the rows came out in reverse order, every pixel would still be that colour, so reading more of them would not help. The input itself has to change: one pixel at (0, 1) in another colour makes the picture asymmetric. Reversed rows would then put RGB(200, 100, 50) at (0, 0), and both positions in the first column would fail.

The refusal cases fall short of what CBitmap.h states. It says that on failure the bitmap is unchanged, false is returned, and the error string, when given, says why. The tests verify the false result for each damaged input, but the other two parts only loosely. The single bitmap they use holds nothing from start to end, so the final comparison of m_hObject with nullptr shows only that nothing was attached. It cannot show that a picture loaded earlier survives a failed load.

The error text is checked loosely as well. One string is shared by all the loads and is cleared once, before the directory case. When it is examined after the nonexistent path, the text may have been written by the null pointer load or by the bare signature. After "/dev/zero", the truncated file, the huge dimensions and the odd bit count, it is not examined at all. A refusal that set no reason in those cases would pass.

I want one helper that compares a bitmap with a complete expected picture. It takes the width, the height and the colours listed from the top row down, which matches how GetPixel counts rows in the present checks. It asserts the dimensions first, so a wrong size stops the comparison before pixels are read against the wrong positions. It also asserts that the list has width times height entries, so that a mistake in a test cannot shorten the comparison silently.

The alternative is to write the missing GetPixel lines beside the existing ones. That works for four pixels, but it keeps the present habit where an omitted position is easy to overlook. A list laid out like the picture shows at a glance that it is complete.

The run-length case is the exception, and I keep direct checks there. Its top row stores a run of two pixels in a bitmap three wide and then ends the line, so the file gives no value for (2, 0). Decoders probably fill it with entry 0, but neither the file nor the header comment promises that, and a test should not turn a guess into a rule. The new checks cover the width, the height and the five pixels that are stored, and a comment explains the gap.

For refusals I want a second helper that performs the same load twice, into an empty bitmap and into one that already holds a red and a green pixel. Each attempt gets a fresh string, so the reason must come from that very load. The handle is compared with its value from before the attempt, and afterwards the filled bitmap must still show both pixels. Comparing the handle alone would miss a load that overwrote the pixels in place, because those sit behind the same handle.

The load itself can be passed in as a callable, since the refusals come both from memory and from paths. Two thin wrappers keep the call sites to one line each, and a trace label tells which input failed. Without the label, a failure inside the shared helper would point at the same line for all of them.

Damaged headers are barely exercised in a systematic way. The bare "BM" is the only input that ends inside the headers. The random rounds start from a file with 62 bytes before the pixels and 64 bytes of pixels, 126 in total, and remove at most 19, so at least 107 bytes remain. A file that stops halfway through the info header or the palette is therefore not tried.

I cover this by cutting that same 8-bit file at each length from 0 to 62. At 62 the headers and the palette are complete but no pixel follows, so refusing it agrees with the truncated case that is already refused. I stop there on purpose, because cutting only the final bytes of a picture could raise questions about row padding that the present checks do not settle. Each cut is copied into a vector of just that length, so a read past the end falls outside the data and a memory checker can report it.

The random rounds must keep allowing either result, since damage may hit a harmless field or a palette entry. What can be required is that a refused round gives a reason and leaves the new bitmap without a handle. I make no demand on accepted rounds, because the damaged header then decides what the picture is. The seed and the order of the random calls stay as they are, so the same 500 damaged files are tried.

No existing check is lost by this. The sampled pixels are all contained in the complete pictures or in the run-length checks, both IsMonochrome checks remain, and each refused input is still refused, now under stricter conditions. The main risk is that a refusal path returns false without filling the error string. That would contradict the header comment, so a failure there would be a real finding about the loader rather than an excessive demand by the test.

@@ -53,6 +53,49 @@
     return file;
 }
 
+// Checks the size and every pixel; expected lists the rows from the top down.
+void expectPicture(const CBitmap& bitmap, int width, int height, const std::vector<COLORREF>& expected)
+{
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    ASSERT_EQ(expected.size(), std::size_t(width * height));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        EXPECT_EQ(bitmap.GetPixel(x, y), expected[i]) << "at " << x << ", " << y;
+    }
+}
+
+// A refused load gives its reason and changes nothing: an empty bitmap stays empty, and one that
+// holds a picture keeps it.
+template <typename Load>
+void expectRefused(const std::string& what, Load load)
+{
+    SCOPED_TRACE(what);
+    CBitmap empty, filled;
+    const auto file = bmp(2, 1, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0});
+    ASSERT_TRUE(filled.LoadFromMemory(file.data(), file.size()));
+    for (CBitmap* bitmap : {&empty, &filled}) {
+        const HGDIOBJ before = bitmap->m_hObject;
+        // A fresh string each time, so the reason comes from this very load.
+        std::string why;
+        EXPECT_FALSE(load(*bitmap, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(bitmap->m_hObject, before);
+    }
+    EXPECT_EQ(empty.m_hObject, nullptr);
+    expectPicture(filled, 2, 1, {RGB(255, 0, 0), RGB(0, 255, 0)});
+}
+
+void expectMemoryRefused(const std::string& what, const void* bytes, std::size_t size)
+{
+    expectRefused(what, [=](CBitmap& b, std::string* why) { return b.LoadFromMemory(bytes, size, why); });
+}
+
+void expectFileRefused(const char* path)
+{
+    expectRefused(path, [=](CBitmap& b, std::string* why) { return b.LoadFromFile(path, why); });
+}
+
 } // namespace
 
 TEST(BitmapFiles, CommonLayoutsDecode)
@@ -62,12 +105,11 @@
                                                255, 0, 0, 255, 255, 255, 0, 0};  // top: blue, white
     // Pixels are stored blue, green, red, so 0, 0, 255 is red. Two of them take 6 bytes, and two
     // more pad the row to a multiple of four.
+    const auto file24 = bmp(2, 2, 24, 0, {}, rows24);
     CBitmap colour;
-    ASSERT_TRUE(colour.LoadFromMemory(bmp(2, 2, 24, 0, {}, rows24).data(), bmp(2, 2, 24, 0, {}, rows24).size()));
-    EXPECT_EQ(colour.GetWidth(), 2);
-    EXPECT_EQ(colour.GetPixel(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(colour.GetPixel(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(colour.GetPixel(0, 0), RGB(0, 0, 255));
+    ASSERT_TRUE(colour.LoadFromMemory(file24.data(), file24.size()));
+    expectPicture(colour, 2, 2, {RGB(0, 0, 255), RGB(255, 255, 255),  // top
+                                 RGB(255, 0, 0), RGB(0, 255, 0)});  // bottom
     EXPECT_FALSE(colour.IsMonochrome());
 
     // Top-down 8 bits with a palette.
@@ -77,9 +119,8 @@
     const auto file8 = bmp(2, -2, 8, 0, {0x000000, 0xFF8000}, rows8);
     CBitmap indexed;
     ASSERT_TRUE(indexed.LoadFromMemory(file8.data(), file8.size()));
-    EXPECT_EQ(indexed.GetPixel(0, 0), RGB(0xFF, 0x80, 0x00));
-    EXPECT_EQ(indexed.GetPixel(1, 1), RGB(0xFF, 0x80, 0x00));
-    EXPECT_EQ(indexed.GetPixel(1, 0), RGB(0, 0, 0));
+    expectPicture(indexed, 2, 2, {RGB(0xFF, 0x80, 0x00), RGB(0, 0, 0),
+                                  RGB(0, 0, 0), RGB(0xFF, 0x80, 0x00)});
 
     // 1 bit black and white is monochrome.
     const std::vector<unsigned char> rows1 = {0x80, 0, 0, 0};
@@ -89,8 +130,7 @@
     CBitmap mono;
     ASSERT_TRUE(mono.LoadFromMemory(file1.data(), file1.size()));
     EXPECT_TRUE(mono.IsMonochrome());
-    EXPECT_EQ(mono.GetPixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(mono.GetPixel(1, 0), RGB(0, 0, 0));
+    expectPicture(mono, 3, 1, {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)});
 
     // Run-length encoded 8 bits: a run of 3, end of line, end of bitmap.
     const std::vector<unsigned char> rle = {3, 1, 0, 0, 2, 0, 0, 0, 0, 1};
@@ -100,52 +140,59 @@
     const auto fileRle = bmp(3, 2, 8, 1, {0x0000FF, 0x00FF00}, rle);
     CBitmap encoded;
     ASSERT_TRUE(encoded.LoadFromMemory(fileRle.data(), fileRle.size()));
-    EXPECT_EQ(encoded.GetPixel(2, 1), RGB(0, 255, 0));
-    EXPECT_EQ(encoded.GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(encoded.GetWidth(), 3);
+    EXPECT_EQ(encoded.GetHeight(), 2);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(encoded.GetPixel(x, 1), RGB(0, 255, 0)) << "at " << x;
+    // The file stores no value for (2, 0), so only the first two pixels of the top row are checked.
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(encoded.GetPixel(x, 0), RGB(0, 0, 255)) << "at " << x;
 
     // PNG through the same entry.
     QImage png(3, 2, QImage::Format_RGB32);
     png.fill(qRgb(10, 20, 30));
+    // One pixel that differs shows whether the rows and columns keep their order.
+    png.setPixel(0, 1, qRgb(200, 100, 50));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     png.save(&buffer, "PNG");
     CBitmap fromPng;
     ASSERT_TRUE(fromPng.LoadFromMemory(data.constData(), std::size_t(data.size())));
-    EXPECT_EQ(fromPng.GetPixel(2, 1), RGB(10, 20, 30));
+    expectPicture(fromPng, 3, 2, {RGB(10, 20, 30), RGB(10, 20, 30), RGB(10, 20, 30),
+                                  RGB(200, 100, 50), RGB(10, 20, 30), RGB(10, 20, 30)});
 }
 
 TEST(BitmapFiles, DamagedFilesAreRefused)
 {
-    std::string why;
-    CBitmap bitmap;
-    EXPECT_FALSE(bitmap.LoadFromMemory(nullptr, 0, &why));
+    expectMemoryRefused("no bytes", nullptr, 0);
     // The signature alone, with no headers behind it, is not enough.
-    EXPECT_FALSE(bitmap.LoadFromMemory("BM", 2, &why));
-    EXPECT_FALSE(bitmap.LoadFromFile("/nonexistent/file.bmp", &why));
-    EXPECT_FALSE(why.empty());
+    expectMemoryRefused("signature alone", "BM", 2);
+    expectFileRefused("/nonexistent/file.bmp");
     // A directory and a device are not files to read to their end.
-    why.clear();
-    EXPECT_FALSE(bitmap.LoadFromFile("/tmp", &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(bitmap.LoadFromFile("/dev/zero", &why));
+    expectFileRefused("/tmp");
+    expectFileRefused("/dev/zero");
     // Truncated pixel data, absurd sizes, unsupported bit counts.
     const std::vector<unsigned char> rows24(16, 0);
     auto truncated = bmp(2, 2, 24, 0, {}, rows24);
     // Ten of the sixteen pixel bytes remain, while the headers still promise two rows of eight.
     truncated.resize(truncated.size() - 6);
-    EXPECT_FALSE(bitmap.LoadFromMemory(truncated.data(), truncated.size(), &why));
+    expectMemoryRefused("truncated pixels", truncated.data(), truncated.size());
     // The headers ask for 2^40 pixels of three bytes, a size that overflows 32 bits, while 16
     // bytes follow.
     const auto huge = bmp(1 << 20, 1 << 20, 24, 0, {}, rows24);
-    EXPECT_FALSE(bitmap.LoadFromMemory(huge.data(), huge.size(), &why));
+    expectMemoryRefused("huge dimensions", huge.data(), huge.size());
     const auto oddBits = bmp(2, 2, 7, 0, {}, rows24);
-    EXPECT_FALSE(bitmap.LoadFromMemory(oddBits.data(), oddBits.size(), &why));
-    // None of the refused loads may leave a handle behind.
-    EXPECT_EQ(bitmap.m_hObject, nullptr);
-    // Random damage never crashes.
+    expectMemoryRefused("7 bits per pixel", oddBits.data(), oddBits.size());
+    // A file that ends before its first pixel, at byte 62, is refused wherever it stops.
     const std::vector<unsigned char> rows8(64, 1);
     const auto good = bmp(8, 8, 8, 0, {0, 0xFFFFFF}, rows8);
+    for (std::size_t size = 0; size <= 62; ++size) {
+        // A copy of just this length lets a memory checker notice reads past the end.
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        expectMemoryRefused("first " + std::to_string(size) + " bytes", cut.data(), cut.size());
+    }
+    // Random damage never crashes.
     // A constant seed repeats the same damage on every run, so a failure can be reproduced.
     std::mt19937 random(3);
     for (int round = 0; round < 500; ++round) {
@@ -153,8 +200,12 @@
         for (int i = 0; i < 4; ++i)
             damaged[random() % 60] = (unsigned char)random();
         CBitmap attempt;
-        // The result is ignored, because some changes leave a readable file. Up to 19 bytes are
+        std::string why;
+        // Either result is allowed, because some changes leave a readable file. Up to 19 bytes are
         // also cut from the end.
-        attempt.LoadFromMemory(damaged.data(), damaged.size() - random() % 20);
-    }
-}
+        if (!attempt.LoadFromMemory(damaged.data(), damaged.size() - random() % 20, &why)) {
+            EXPECT_FALSE(why.empty()) << "round " << round;
+            EXPECT_EQ(attempt.m_hObject, nullptr) << "round " << round;
+        }
+    }
+}
